A failed SQLite statement is not always reported for what it is. If another session's lock makes it fail during preparation, the contention flag stays false, so a caller does not learn that trying again may help. The logged words can also belong to a later call than the one that failed. With fewer values than placeholders, the statement runs with NULLs and reports success. Running out of memory while reading a value passes for NULL.

Each of these should fail the call, with flags and log text from its first failure. A wrong number of values or a text without a statement should be named in the log.

The contract I care about is the one that `LastFailureWasContention` gives its callers: after a failed `Query` or `Execute` it says whether another session was in the way, and whether the same work may succeed if tried again. At present `Stmt` reduces everything that happens before stepping to one boolean, `ok_`. The result code of `sqlite3_prepare_v2` is compared with `SQLITE_OK` and then forgotten, so nothing after the constructor can tell a locked database from a syntax error.

That matters because preparing is not a pure parsing step. When SQLite has to read the schema to resolve a table name, it needs a lock on the file, and `sqlite3_prepare_v2` itself can return `SQLITE_BUSY`. This is probably rarer than a busy step, since the schema is usually held in memory, but a schema change by another session makes it possible. In that case both methods have already set `lastContention_` to false, and the `!s.ok()` return leaves it there.

The text in the log has a related weakness. `Failed` asks the connection for `sqlite3_errmsg` after the constructor has finished, while the bind loop carries on after a failed bind. SQLite keeps its error per connection, and a successful bind resets it. If the first of two values is too large and the second is an ordinary integer, the call fails correctly, but the logged diagnostic is "not an error".

There are also two situations where SQLite has no error of its own to offer. An empty text, or one that holds just a comment, prepares successfully and leaves `stmt_` null. Stepping a null statement then returns `SQLITE_MISUSE` without recording anything on the connection, so the log again says "not an error". A statement with unbound placeholders is worse, because SQLite treats them as NULL and runs it.

Take `Execute` with "INSERT INTO t (a, b) VALUES (?, ?)" and a single value, 7. Today the loop binds index 1, finds nothing wrong, and the step ends with `SQLITE_DONE`. If `b` accepts NULL, a row (7, NULL) is written and the method returns true. With the new lines, `sqlite3_bind_parameter_count` gives 2, `params.size()` is 1, and the call returns false before anything is stepped. The diagnostic is "placeholders: 2, values given: 1".

The opposite mistake, three values for two placeholders, already fails today, because binding index 3 is out of range. It still fails, but the diagnostic now gives both counts instead of SQLite's range message. I compare for equality so that one check covers both directions. `Param` holds either an integer or a text, so there is no way to pass a NULL deliberately, and I do not expect a caller to rely on leaving a value out. That is still worth checking across the statements the program sends.

The smallest repair would be to set `lastContention_` from the connection's error code on the early return. That would handle the busy prepare, but it would still read the connection after the bind loop, and it would leave the classification split between `Query` and `Execute`. I prefer to let `Stmt` own the failure. It records the result code, the extended code and the message when the failure happens, and both methods then ask it the same questions.

For this, `Stmt` gets a `Step` method that returns true for a row and false otherwise, with `ok()` telling a finished statement from a failed one. `Step` does nothing once a failure is recorded, so `Execute` no longer needs its own check before the loop. `Query` keeps its check, because it fills `out.columns` before stepping and a statement refused early should leave `out` untouched, as it does now.

For a busy prepare the difference is easy to follow. Under the present lines the code `SQLITE_BUSY` becomes `ok_ = false`, `Query` returns false and `LastFailureWasContention` answers false. Under the new lines `Fail` stores `SQLITE_BUSY` in `code_`, `Contention()` is true, and `Query` copies that into `lastContention_` before it returns. `Execute` does the same after its loop, which runs zero times in that case.

Reading values needs the same care. `sqlite3_column_text` returns a null pointer for SQL NULL, but also when it runs out of memory, and `Query` currently takes both as `std::nullopt`. The documented way to tell them apart is to ask `sqlite3_errcode` straight after the suspicious null, so `Text` does that and records `SQLITE_NOMEM`. The row being read is then not added to `out.values`, while the complete rows before it remain, as the comment on `Query` already warns. I extend that comment to cover the unfinished row.

Duplicate-key detection should give the answers it gives today. It still depends on the extended codes `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`, which a successful statement never reaches because `extended_` starts as `SQLITE_OK`. Reading the extended code inside `Fail` also keeps it next to the step that produced it. `Query` continues to leave `lastDuplicateKey_` alone, which agrees with the interface, where that flag speaks of the last failed `Execute`.

For a failure while stepping, nothing changes that a caller would notice. The message is still what `sqlite3_errmsg` says after the step, and it still goes through `LogFailedStatement`. The two refusals that SQLite does not report itself use `SQLITE_MISUSE` and `SQLITE_RANGE` as their codes, so neither can be mistaken for contention or a repeated key. No declaration outside the anonymous namespace has to change, since the flags are the ones that `DbEngine` already holds.

Tests should pin the wrong value counts first, for both methods: one value for two placeholders returns false and writes no row, and so does a surplus value. An empty text should return false with a diagnostic that says it holds no statement. A repeated primary key must still set `LastFailureWasDuplicateKey`, and a NOT NULL violation must not.

Contention can be tested with a second connection that holds an exclusive transaction, although that test has to sit out the busy timeout. To reach the prepare path in particular, the second connection probably has to change the schema before it takes the lock, so that the engine's cached schema is stale, and some earlier statement has to have noticed this. The memory failure and the oversized value are hard to provoke through the public interface, so I would rely on reading the code for those two.

@@ -2,8 +2,9 @@
  * Runs the library's SQL on one SQLite file. Connect opens it, and until then each query or
  * statement fails without touching SQLite. Every call prepares, binds, steps and finalizes its own
  * statement, with text turned from the system code page into UTF-8 on the way in and back on the
- * way out. The contention and duplicate-key flags describe the latest call, so they must be read
- * before the next one.
+ * way out. The first thing that goes wrong with a statement, at whichever of these steps, ends the
+ * call and decides its flags and its line in the log. The contention and duplicate-key flags
+ * describe the latest call, so they must be read before the next one.
  */
 #include "SqliteEngine.h"
 
@@ -21,14 +22,29 @@
 
 namespace {
 
-// Owns one prepared statement for the length of a call. ok() must be checked before stepping: it
-// is false after a failed prepare or any failed bind, for example when more values than
-// placeholders are given.
+// Runs one statement for the length of a call and keeps the first failure it meets, in preparing,
+// binding, stepping or reading a value. From then on ok() is false and Step() does nothing. The
+// codes and the message are copied at that moment, because SQLite holds them per connection and
+// its next call may replace them.
 class Stmt {
 public:
-    Stmt(sqlite3* db, const std::string& sql, const std::vector<Param>& params) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-            ok_ = false;
+    Stmt(sqlite3* db, const std::string& sql, const std::vector<Param>& params) : db_(db) {
+        // Preparing may have to read the schema, so it can meet another session's lock too.
+        const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+        if (prepared != SQLITE_OK) {
+            Fail(prepared);
+            return;
+        }
+        // An empty text or a lone comment is no error to SQLite, but there is nothing to step.
+        if (!stmt_) {
+            Refuse(SQLITE_MISUSE, "the text holds no statement");
+            return;
+        }
+        // SQLite would take NULL for each value that is missing and run the statement all the same.
+        const int placeholders = sqlite3_bind_parameter_count(stmt_);
+        if (params.size() != static_cast<std::size_t>(placeholders)) {
+            Refuse(SQLITE_RANGE, "placeholders: " + std::to_string(placeholders) +
+                                     ", values given: " + std::to_string(params.size()));
             return;
         }
         // SQLite numbers placeholders from 1, not 0.
@@ -43,7 +59,11 @@
                 // destroyed at the end of this loop turn, before the statement is stepped.
                 rc = sqlite3_bind_text(stmt_, index, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
             }
-            if (rc != SQLITE_OK) ok_ = false;
+            // Binding the next value would clear this error from the connection.
+            if (rc != SQLITE_OK) {
+                Fail(rc);
+                return;
+            }
             ++index;
         }
     }
@@ -51,12 +71,54 @@
     ~Stmt() { sqlite3_finalize(stmt_); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
-    bool ok() const { return ok_; }
+    bool ok() const { return code_ == SQLITE_OK; }
     sqlite3_stmt* get() const { return stmt_; }
 
+    // Moves to the next row. False when no row is left and after a failure; ok() tells which.
+    bool Step() {
+        if (!ok()) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Fail(rc);
+        return false;
+    }
+
+    // One value of the current row as UTF-8 text, null for SQL NULL. SQLite also gives a null
+    // pointer when it runs out of memory, and only the connection's error code, asked at once,
+    // tells the two apart.
+    const char* Text(int column) {
+        const auto* text = sqlite3_column_text(stmt_, column);
+        if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(SQLITE_NOMEM);
+        return reinterpret_cast<const char*>(text);
+    }
+
+    bool Contention() const { return code_ == SQLITE_BUSY || code_ == SQLITE_LOCKED; }
+    // The extended code tells a repeated key from other broken constraints such as NOT NULL or
+    // CHECK.
+    bool DuplicateKey() const {
+        return extended_ == SQLITE_CONSTRAINT_PRIMARYKEY || extended_ == SQLITE_CONSTRAINT_UNIQUE;
+    }
+    const std::string& Message() const { return message_; }
+
 private:
+    // A failure SQLite reports: its codes and its own words.
+    void Fail(int code) {
+        code_ = code;
+        extended_ = sqlite3_extended_errcode(db_);
+        message_ = sqlite3_errmsg(db_);
+    }
+    // A failure SQLite has no words for.
+    void Refuse(int code, const std::string& message) {
+        code_ = code;
+        extended_ = code;
+        message_ = message;
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
-    bool ok_ = true;
+    int code_ = SQLITE_OK;
+    int extended_ = SQLITE_OK;
+    std::string message_;
 };
 
 } // namespace
@@ -93,39 +155,42 @@
 
 namespace {
 
-// As the ODBC engine says it: the statement and SQLite's own words.
-bool Failed(sqlite3* db, const std::string& sql) {
-    LogFailedStatement(sql, sqlite3_errmsg(db));
+// As the ODBC engine says it: the statement and the words kept from its first failure.
+bool Failed(const Stmt& s, const std::string& sql) {
+    LogFailedStatement(sql, s.Message());
     return false;
 }
 
 } // namespace
 
 // Appends to out, which should come in empty. After a failure part way, the rows read so far stay
-// in it, so only a true result makes them complete.
+// in it, so only a true result makes them complete. A row whose values could not all be read is
+// left out.
 bool SqliteEngine::Query(const std::string& sql, const std::vector<Param>& params, Rows& out) {
     lastContention_ = false;
     if (!db_) return false;
     Stmt s(db_, sql, params);
-    if (!s.ok()) return Failed(db_, sql);
+    if (!s.ok()) {
+        lastContention_ = s.Contention();
+        return Failed(s, sql);
+    }
     const int n = sqlite3_column_count(s.get());
     for (int i = 0; i < n; ++i) out.columns.emplace_back(sqlite3_column_name(s.get(), i));
     const auto& cp = common::CodePage::System();
-    int rc;
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+    while (s.Step()) {
         std::vector<std::optional<std::string>> row;
         row.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n && s.ok(); ++i) {
             // Every value is fetched as text, an integer 12 as "12", which Rows::Int parses again.
-            // A null pointer is taken as SQL NULL and kept apart from empty text.
-            const auto* text = sqlite3_column_text(s.get(), i);
+            // SQL NULL is kept apart from empty text.
+            const char* text = s.Text(i);
             if (!text) row.emplace_back(std::nullopt);
-            else row.emplace_back(cp.FromUtf8(reinterpret_cast<const char*>(text)));
-        }
-        out.values.push_back(std::move(row));
-    }
-    lastContention_ = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-    return rc == SQLITE_DONE || Failed(db_, sql);
+            else row.emplace_back(cp.FromUtf8(text));
+        }
+        if (s.ok()) out.values.push_back(std::move(row));
+    }
+    lastContention_ = s.Contention();
+    return s.ok() || Failed(s, sql);
 }
 
 bool SqliteEngine::Execute(const std::string& sql, const std::vector<Param>& params) {
@@ -133,17 +198,13 @@
     lastContention_ = false;
     if (!db_) return false;
     Stmt s(db_, sql, params);
-    if (!s.ok()) return Failed(db_, sql);
-    int rc;
-    // Rows that a statement returns are dropped, but stepping goes on until it is finished.
-    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
-    }
-    // The extended code tells a repeated key from other broken constraints such as NOT NULL or
-    // CHECK. It is read before the statement is finalized or another call replaces it.
-    const int extended = sqlite3_extended_errcode(db_);
-    lastDuplicateKey_ = rc != SQLITE_DONE && (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE);
-    lastContention_ = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-    return rc == SQLITE_DONE || Failed(db_, sql);
+    // Rows that a statement returns are dropped, but stepping goes on until it is finished. After
+    // a failed prepare or bind there is no step at all.
+    while (s.Step()) {
+    }
+    lastDuplicateKey_ = s.DuplicateKey();
+    lastContention_ = s.Contention();
+    return s.ok() || Failed(s, sql);
 }
 
 std::optional<long long> SqliteEngine::GetCardNo(int maxNo) {
